A burst started with a requested text length does not always keep its promise of distinct texts of exactly that many characters. At very large lengths the texts stop short. At very small ones the line number is cut off, so different lines carry the same text and can look like repeats to the client under test. Every burst text should have the requested length, and texts should differ wherever the length leaves room for the number.

The comment above appendBurstLine promises distinct texts, padded to exactly length characters when length is above 0. The code starts each text with "Line " and the number i, adds words from BurstWords, and finally truncates whatever goes past length. Two details break the promise. The word loop has a second bound, count, which is 1000 whenever a length is requested, so a long text ends when the words run out and not when the length is reached. The truncation also takes characters from the end, and in a very short text the end is the number, the only part that is certain to differ between lines.

Two inputs show this. For i = 0 and length 6000, "Line 0" and 1000 words with their spaces come to 5614 characters, so the text is 386 short. With the size as the only condition, the loop goes on until 6000 is reached or passed, and the truncation makes it exact. For length 6, line 1 gives "Line 1", but line 10 gives "Line 10", which is truncated to "Line 1" as well, and so are lines 11 to 19. Under the new rule line 1 stays "Line 1", line 10 becomes "10 Jaz" and line 11 becomes "11 the".

For long texts I drop the word cap instead of raising it, because any fixed count only moves the point where texts fall short. The five-word limit still applies when no length is requested. For short texts I leave out the "Line " label when it does not fit together with the whole number, and let the number lead. Always putting the number first would be simpler, but it would change the text of every ordinary burst. This way, texts with room for the label keep their present wording up to the old word cap.

Some lengths cannot hold the number at all. At length 3, line 1234 can only be three characters, and there I keep the last digits, "234", because those change from one line to the next. Texts then repeat only after the digits wrap around, which no scheme built on the number alone avoids, and the comment should say so. A text that starts with its full number is followed by a space or by its end, so it cannot match the text of another number that is kept in full, nor one that begins with the label. Once the loop guarantees at least length characters, the size comparison before truncate is redundant and can go.

The server passes its burst and burstLength options to startBurst, so a test can check the received texts. It should pin the exact size at lengths 3, 6 and 6000, distinct texts at length 6 across lines 1 to 19, and unchanged texts at length 0 and at an ordinary length. Whether the command line accepts a length as large as 6000 still has to be checked; if it does not, the test can call startBurst directly.

@@ -28,7 +28,9 @@
                                   "Softly", "under", "moonlight", "and",   "Jazz",   "plays"};
 
 // Distinct, mixed-case texts that no flood, case or high-ASCII test objects
-// to; length > 0 pads them with more words to exactly that many characters.
+// to; length > 0 makes them exactly that many characters, with more words or
+// with less around the number that tells them apart. Only a length too short
+// for the number itself repeats a text, and never from one line to the next.
 // Appended to out with its line end, with no allocation of its own: the
 // gateway shares the machine with the client it floods, and what a line
 // costs it here is taken from the client's processors.
@@ -42,14 +44,22 @@
     const qsizetype textStart = out.size();
     char number[16];
     const auto written = std::to_chars(number, number + sizeof number, i);
-    out += "Line ";
-    out.append(number, written.ptr - number);
-    const int count = length > 0 ? 1000 : 5;
-    for (int k = 0; k < count && (length <= 0 || out.size() - textStart < length); ++k) {
+    const qsizetype digits = written.ptr - number;
+    // The number matters more than the label: without room for both, the
+    // text starts with the number, and without room for the whole number it
+    // is the last digits, which change with every line.
+    static const QByteArray label = "Line ";
+    if (length <= 0 || label.size() + digits <= length)
+        out += label;
+    const qsizetype kept = length > 0 && length < digits ? qsizetype(length) : digits;
+    out.append(written.ptr - kept, kept);
+    // Five words by default, else as many as the length takes.
+    for (int k = 0; length > 0 ? out.size() - textStart < length : k < 5; ++k) {
         out += ' ';
         out += BurstWords[(i * 7 + k * 5 + i / words) % words];
     }
-    if (length > 0 && out.size() - textStart > length)
+    // The last word may have gone past the length.
+    if (length > 0)
         out.truncate(textStart + length);
     out += "\"\r\n";
 }
